The furnishing tests mostly trust the status that an item button reports, not the add, remove and cannot-afford marks the player sees. Only the refused-press test looks at marks, and it reads three of the nine on the row. A button showing two marks at once, or keeping a stale one after a swap, could pass. Make the tests check the visible marks of the whole row, including unused buttons. Cover free options, swaps within a group, refused presses, the exact price boundary, a sequence of presses and the move to the next location. Keep the existing guarantees.

The designer screen tells the player what a press will do through three marks on each item button: add, remove and cannot afford. The tests mostly ask the button for ShownStatus(), which returns a stored value, while the marks are separate objects that are switched on and off. The two can disagree, and then a status check still passes although the player sees the wrong thing. That is the gap I want to close.

ACannotAffordPressChangesNothing is where marks are read today, and it reads them selectively. It checks that buttonCantAfford is on and buttonAdd is off for items[1], and that buttonRemove is on for items[0]. It does not check whether buttonRemove is off on items[1], or whether the other two marks are off on items[0], and it does not look at items[2] at all.

A concrete failure shows the cost. Suppose a button turns its remove mark on when the option is applied but forgets to turn the add mark off. For items[0] the present line evaluates buttonRemove's activeSelf() to true and passes, although two marks are on. With a reading of the whole button, the same state comes out as "add+remove" where "remove" is expected, and the test fails with both strings printed.

So I want one small reader in the fixture that turns the row into text: one string per button, made of the names of the marks that are on, or "hidden" when the button itself is inactive. The design fixture already names the mark objects "add", "remove" and "cantAfford", so the reader can use those names directly and needs no second table that maps marks to words.

The alternative is a helper that takes the expected statuses and runs the EXPECT checks inside itself. I prefer returning a value. A failing EXPECT_EQ then points at the line in the test that went wrong and not at a line in the helper, and it prints the complete row next to the expected one. It also keeps the arithmetic comment and the expected row together in the test body.

The reader deliberately ignores ShownStatus(). If it derived its text from the status, it would repeat the weakness it is meant to remove. The existing status checks stay where they are, so the stored value and the visible marks are both covered, and in the price test I check them side by side.

Unused buttons belong in the same picture. The design fixture makes three buttons by default, and the screen hides those a location has no option for. Returning "hidden" for them means that every row comparison also confirms how many buttons are on offer. AFreeOptionIsAffordableWithNoBudget, with its single option, therefore expects "add", "hidden", "hidden" before the press.

That free option test currently ends once TryActivate() returns true. I extend it so that the mark becomes "remove" after the first press and returns to "add" after a second one, which removes the option and returns false. With a budget of 0 and a price of 0 the comparison 0 - 0 >= 0 still holds after the removal, so "add" is the right mark and not "cantAfford".

Swaps within a group are the case most likely to leave a stale mark, because a button other than the pressed one has to change. In the affordability test, 900 is in the cart after the swap. The displaced 800 option is measured without its own group and so reads "add", the new one reads "remove", and the 300 option faces only 100 and reads "cantAfford". In CountFollowsASwapWithinAGroup the row is "add", "remove", "remove", since the 300 option of the other group stays applied.

For the refused press, the three partial checks give way to a comparison of the whole row with "remove", "cantAfford", "add", which includes everything they asserted. The ASSERT_EQ on the status above them stays. I compare the row again after the press, because a refusal should leave the marks as they were. The third button can still offer its option, as 300 is left and the price is 100.

The price boundary needs a test of its own. With a price of 100, a budget of 100 gives "add", 99 gives "cantAfford", 101 gives "add" again and 0 gives "cantAfford". Each step differs from the one before, so a mark cannot be right merely because it was left alone. I call RefreshButtonStatus() explicitly there, since the test is about how a status is drawn and not about who asks for a refresh after SetBudget().

A second new test follows presses over prices of 600, 900 and 300 with a budget of 1000. After the first press the row is "remove", "add", "add"; after the 300 option joins, the 900 option faces 700 and turns to "cantAfford". When the 300 option is removed I check its own mark and ask the 900 option whether it is affordable. The neighbours probably refresh on a removal too, but that still has to be checked, so I do not assert it there.

The third new test covers the move to another location, where the same buttons are attached to other options. The first location leaves "remove", "cantAfford", "add" on the row. After a checkout of 300 out of 1000 the next location offers 800 and 200 against 700, so the row must be "cantAfford", "add", "hidden". Every button changes, which means a leftover mark cannot go unnoticed. Refreshing a bought option of the first location must then leave the row alone.

These checks need no new support from the program, because the reader uses only activeSelf(), the object names and the item list of the design fixture. The one thing to watch is that it reads activeSelf() and not the state in the hierarchy. That is what I want, because it describes the button's own setting and does not depend on whether the screen around it is shown.

@@ -47,6 +47,25 @@
         return d.street.f.CodeScene().CreateObject("listener")->AddComponent<Listener>();
     }
     int32_t Cart() { return d.design->BudgetInCart(); }
+    using Row = std::vector<std::string>;
+    // What the player sees on the item buttons, one entry for each button: the marks that are on,
+    // by the names the fixture gives their objects ("add", "remove", "cantAfford"), or "hidden"
+    // for a button that is put away. It reads the objects and not ShownStatus, so a mark left on
+    // by mistake comes out as "add+remove".
+    Row Buttons() {
+        Row row;
+        for (DesignMenuSelectableItem* item : d.items) {
+            std::string marks;
+            for (UIImage* mark : {item->buttonAdd.Get(), item->buttonRemove.Get(),
+                                  item->buttonCantAfford.Get()}) {
+                if (!mark->gameObject()->activeSelf()) continue;
+                if (!marks.empty()) marks += '+';
+                marks += mark->gameObject()->name;
+            }
+            row.push_back(item->gameObject()->activeSelf() ? marks : "hidden");
+        }
+        return row;
+    }
     // Outlives the scene, whose animators read it until they are gone.
     std::unique_ptr<AnimatorController> optionController =
         testing::LoadController("animations/design/upgrade_option.json");
@@ -75,6 +94,9 @@
     // The swap leaves 900 in the cart and not 1700, because the displaced option takes its 800 out
     // again.
     EXPECT_EQ(Cart(), 900);
+    // The displaced option is on offer again, since its own group does not count against it. The
+    // 100 left does not cover the 300 option.
+    EXPECT_EQ(Buttons(), (Row{"add", "remove", "cantAfford"}));
 
     // Back to 800 in the cart: 200 left covers a 200 option exactly, not a 300 one.
     ASSERT_TRUE(opts[0]->TryActivate());
@@ -94,7 +116,14 @@
     EXPECT_EQ(d.design->Budget(), 0);
     // The test is 0 - 0 >= 0, so a price equal to what is left counts as affordable.
     EXPECT_EQ(d.items[0]->ShownStatus(), PlotUpgradeStatus::Afford);
+    EXPECT_EQ(Buttons(), (Row{"add", "hidden", "hidden"}));
     EXPECT_TRUE(opts[0]->TryActivate());
+    EXPECT_EQ(d.items[0]->ShownStatus(), PlotUpgradeStatus::InCart);
+    EXPECT_EQ(Buttons(), (Row{"remove", "hidden", "hidden"}));
+    // Taken off again, it is as affordable as before.
+    EXPECT_FALSE(opts[0]->TryActivate());
+    EXPECT_EQ(d.items[0]->ShownStatus(), PlotUpgradeStatus::Afford);
+    EXPECT_EQ(Buttons(), (Row{"add", "hidden", "hidden"}));
 }
 
 TEST_F(Furnishing, SumsAndComparisonsCannotOverflow) {
@@ -323,6 +352,8 @@
     // The kept option comes first because the new one is added at the end of the list.
     EXPECT_EQ(d.screen->activeSlots, (std::vector<Slot*>{opts[2], opts[1]}));
     EXPECT_EQ(d.screen->currentCartBudgetText->text, "$500");
+    // The two remove marks agree with the count of 2, and the displaced option can be added again.
+    EXPECT_EQ(Buttons(), (Row{"add", "remove", "remove"}));
 }
 
 TEST_F(Furnishing, ACannotAffordPressChangesNothing) {
@@ -333,9 +364,7 @@
     // 100.
     d.items[0]->OnButtonPressed();
     ASSERT_EQ(d.items[1]->ShownStatus(), PlotUpgradeStatus::NoAfford);
-    EXPECT_TRUE(d.items[1]->buttonCantAfford->gameObject()->activeSelf());
-    EXPECT_FALSE(d.items[1]->buttonAdd->gameObject()->activeSelf());
-    EXPECT_TRUE(d.items[0]->buttonRemove->gameObject()->activeSelf());
+    EXPECT_EQ(Buttons(), (Row{"remove", "cantAfford", "add"}));
     // A copy of the text, so the comparison after the press is with the earlier value and not with
     // the label itself.
     const std::string cart = d.screen->currentCartBudgetText->text;
@@ -344,6 +373,7 @@
     EXPECT_EQ(d.screen->ItemsInCartShown(), 1);
     EXPECT_EQ(d.screen->currentCartBudgetText->text, cart);
     EXPECT_EQ(d.items[1]->ShownStatus(), PlotUpgradeStatus::NoAfford);
+    EXPECT_EQ(Buttons(), (Row{"remove", "cantAfford", "add"}));
     EXPECT_EQ(Cart(), 700);
 }
 
@@ -361,6 +391,85 @@
     // Two options are offered to three buttons, so the third has nothing to show.
     EXPECT_FALSE(d.items[2]->gameObject()->activeSelf());
     EXPECT_TRUE(d.items[1]->gameObject()->activeSelf());
+}
+
+TEST_F(Furnishing, EachStatusPutsExactlyOneMarkOnTheButton) {
+    auto opts = d.Offer(0, {{G1, 100}});
+    d.OpenDesign();
+    // Budgets on both sides of the price of 100. The status changes with every step, so no mark
+    // can be right just because it was left alone.
+    struct Step {
+        int32_t budget;
+        PlotUpgradeStatus status;
+        const char* mark;
+    } steps[] = {
+        {100, PlotUpgradeStatus::Afford, "add"},
+        {99, PlotUpgradeStatus::NoAfford, "cantAfford"},
+        {101, PlotUpgradeStatus::Afford, "add"},
+        {0, PlotUpgradeStatus::NoAfford, "cantAfford"},
+        {100, PlotUpgradeStatus::Afford, "add"},
+    };
+    for (const Step& s : steps) {
+        d.design->SetBudget(s.budget);
+        // Asked for by hand: the test is about how a status is drawn, not about who refreshes the
+        // button when the budget changes.
+        opts[0]->RefreshButtonStatus();
+        EXPECT_EQ(d.items[0]->ShownStatus(), s.status) << s.budget;
+        EXPECT_EQ(Buttons(), (Row{s.mark, "hidden", "hidden"})) << s.budget;
+    }
+    // The last step left a budget of 100, which the option uses up.
+    d.items[0]->OnButtonPressed();
+    EXPECT_EQ(Buttons(), (Row{"remove", "hidden", "hidden"}));
+    d.items[0]->OnButtonPressed();
+    EXPECT_EQ(Buttons(), (Row{"add", "hidden", "hidden"}));
+}
+
+TEST_F(Furnishing, MarksFollowASequenceOfPresses) {
+    auto opts = d.Offer(0, {{G1, 600}, {G1, 900}, {G2, 300}});
+    d.house()->houseBudget = 1000;
+    d.OpenDesign();
+    d.items[0]->OnButtonPressed();
+    // The 900 option would replace the 600 one, so it is measured against the whole 1000. The 300
+    // option has the remaining 400.
+    EXPECT_EQ(Buttons(), (Row{"remove", "add", "add"}));
+    d.items[2]->OnButtonPressed();
+    // Now 1000 - 300 = 700 is all that the 900 option could use.
+    EXPECT_EQ(Buttons(), (Row{"remove", "cantAfford", "remove"}));
+    d.items[1]->OnButtonPressed();  // refused
+    EXPECT_EQ(Buttons(), (Row{"remove", "cantAfford", "remove"}));
+    EXPECT_EQ(Cart(), 900);
+
+    d.items[2]->OnButtonPressed();  // removed
+    EXPECT_FALSE(opts[2]->IsActive);
+    EXPECT_EQ(Buttons()[2], "add");
+    EXPECT_TRUE(opts[1]->Affordable());
+    // The same press that was refused above goes through and displaces the 600 option.
+    d.items[1]->OnButtonPressed();
+    EXPECT_EQ(Buttons(), (Row{"add", "remove", "cantAfford"}));
+    EXPECT_EQ(Cart(), 900);
+}
+
+TEST_F(Furnishing, MarksStartAfreshAtTheNextLocation) {
+    auto first = d.Offer(0, {{G1, 300}, {G2, 900}, {G3, 100}});
+    auto next = d.Offer(1, {{G1, 800}, {G2, 200}});
+    d.house()->houseBudget = 1000;
+    GameManager::Instance()->gameState = GameState::Design;
+    d.OpenDesign();
+    d.items[0]->OnButtonPressed();
+    EXPECT_EQ(Buttons(), (Row{"remove", "cantAfford", "add"}));
+
+    d.screen->OnCheckoutButtonPressed();
+    EXPECT_EQ(d.design->Budget(), 700);
+    EXPECT_EQ(d.items[0]->AttachedSlot(), next[0]);
+    EXPECT_EQ(d.items[1]->AttachedSlot(), next[1]);
+    // The prices are chosen so that every button has to change: 700 does not cover 800 but covers
+    // 200, and there is no third option here.
+    EXPECT_EQ(Buttons(), (Row{"cantAfford", "add", "hidden"}));
+    // The bought option is no longer behind the first button, so its status must not reach it.
+    first[0]->RefreshButtonStatus();
+    EXPECT_EQ(Buttons(), (Row{"cantAfford", "add", "hidden"}));
+    d.items[1]->OnButtonPressed();
+    EXPECT_EQ(Buttons(), (Row{"cantAfford", "remove", "hidden"}));
 }
 
 // A canvas that notes whether the customer already stood in the house when it was put away.
